Layout in the language wheel is hard to follow. One function resets the centre frame, searches for the current entry, centres and refreshes the labels, and advances the turn. The direction of a move is spelled out twice with opposite signs, the rotation about the depth axis is repeated with the same arguments, and placing the wheel at the screen's centre is repeated in the constructor. Someone changing one copy can easily miss its counterpart. Simplify this so that Layout reads as a short sequence of steps, with label positions, callbacks and turning unchanged.

Layout does four jobs in one body. It puts the centre frame back to a known state, finds where the current entry stands, places and refreshes a label for each slot, and finally advances mTurned by the clock's last step. Each job is short, but their details are interleaved, so a reader has to work through matrix calls, a size query and a clock check to see the overall order.

The most fragile part is the sign of a move. The starting offset is written as mMoveBackward ? -mStepAngle : mStepAngle, and the advance at the end as mMoveBackward ? turn : -turn. These are the same fact seen from two sides: the wheel starts one step away from rest and turns back towards it. If someone flips only one of them, the offset and the turn add up instead of cancelling, and the wheel runs away from its slot.

The second repetition is the rotation. Three calls to Frame::Rotate pass mCentre, &kDepthAxis and kCombinePreConcat, and only the angle differs. The combine mode matters: pre-concatenation applies the new rotation before the translation to the middle of the screen, so the wheel turns about its own centre. I want that choice made and explained in one place, which becomes TurnWheel.

The third is the placement at the centre. The constructor translates mCentre to kCentre with kCombineReplace, and Layout does the same after a SetIdentity. The matrix header describes kCombineReplace as making the matrix the new transform, so whatever rotation the frame held is discarded by the translation itself. The SetIdentity just before it is therefore redundant, and ResetWheel can be the single translation for both callers.

I cannot solve this with new private members, because those would have to be declared in the class header and this is a cleanup of the implementation alone. The anonymous namespace already holds kCentre, kRadius and kDepthAxis, so file-local functions beside them fit well. What they need from the menu and the label, such as GetEntry, GetEntryCount and GetSize, is public, so no access has to be widened.

For the sign I considered a local variable in Layout, computed once at the top. That would be shorter, but Update runs between the two uses and it calls the label's callback, which is arbitrary code. Today mMoveBackward is read afresh at each use. A small function, WheelTurnSign, that takes the flag keeps both reads where they are and still states the convention once: positive for a backward move, negative for a forward one.

It is also tempting to fold the two rotations at the start into one, by adding mTurned and the starting offset before calling Rotate. Mathematically that is the same rotation, but in floating point the product of two rotation matrices need not equal the matrix of the summed angle to the last bit. This work should not move any label, even minutely, so I keep two calls in the same order.

Take six entries, so mStepAngle is 60, with a forward move just started and mTurned at 0. The present code rotates by 0 and then by 60. With the sign function a forward move gives -1, and the offset is -(-1) * 60, which is again 60. If the clock's last step is 0.02 seconds and mSpeed is 180, the present code subtracts 3.6 from mTurned. The new expression adds -1 * 180 * 0.02, which leaves the same -3.6. The next layout then shows the wheel 56.4 degrees from rest.

For a backward move with the same values, the offset is -60 and mTurned becomes 3.6 under both forms. Multiplying a float by 1 or -1 is exact, so the sign function introduces no rounding of its own. The clock check stays as well: without a clock the step counts as 0 seconds, and mTurned does not move.

The label work becomes one function that receives the label, the slot's position and the callback. It asks for the size, subtracts half of it in x and y, sets z to 0, and then does SetUpdateCallback, Show and Update in the present order. A label of size 0.2 by 0.05 on the unrotated slot at (0.5, 0.7) goes to (0.4, 0.675) today, and it goes there afterwards too. Passing only the position also makes it plain that the frame's rotation never reaches a label.

The choice of callback remains in the loop, because it depends on the current entry and on mMoving. The present line selects between GetProperty(1) and GetProperty(3) inside the call; I name the condition lit and pass the number it selects to one GetProperty call. The lookup now happens before the label's size is read instead of after the position is set. GetProperty is a const query, so that reordering should not be observable.

The search for the current entry keeps its exact behaviour, including the parts that look incidental. It answers 0 when nothing matches, and it walks every entry, so the last match would win if a menu were ever listed twice. An early return would be neater, but it would silently change that case to the first match. The gain on a handful of languages is nothing, so I keep the loop as it is.

In the loop, the order of operations has to survive. The world matrix is read for the slot, the label is refreshed, and only then is the centre frame turned by mStepAngle for the next slot. That rotation stays outside the check for a label, because an entry without one must still take up its place on the wheel. Likewise, mTurned is advanced only after all the labels are placed, and the comment saying so stays with that statement.

Since nothing observable should change, the useful tests pin the existing behaviour. One should lay out a wheel at rest and check that the current label is centred on its slot with property 1 while the others get property 3. Another should check that during a turn even the current label gets property 3. A third should step forward and backward with a known clock step and check the sign and size of GetTurned, and a repeated layout at rest should leave the labels where they were, which guards the reset without SetIdentity.

@@ -20,6 +20,54 @@
 // Unrotated, this puts the current entry's slot at (0.5, 0.7).
 const Vector kRadius = {0.0f, 0.2f, 0.0f};
 const Vector kDepthAxis = {0.0f, 0.0f, 1.0f};
+
+// The wheel unrotated at the screen's centre, whatever its frame held before.
+void ResetWheel(Frame* centre)
+{
+    Frame::Translate(centre, &kCentre, kCombineReplace);
+}
+
+// Adds a turn in the plane of the screen. It is applied before the frame's translation, so the wheel
+// turns about its own centre.
+void TurnWheel(Frame* centre, float degrees)
+{
+    Frame::Rotate(centre, &kDepthAxis, degrees, kCombinePreConcat);
+}
+
+// The sign of the angles a move turns through: positive backward, negative forward.
+float WheelTurnSign(int32_t backward)
+{
+    return backward ? 1.0f : -1.0f;
+}
+
+// The index of the current entry, which takes the first slot; 0 if it is not found.
+int32_t FindWheelStart(const W2dMenu& menu, const W2dMenu* current)
+{
+    int32_t first = 0;
+    for (int32_t i = 0; i < menu.GetEntryCount(); ++i)
+        if (menu.GetEntry(i) == current)
+            first = i;
+    return first;
+}
+
+// Centres the label on its slot, then shows and updates it with the callback. It gets only the slot's
+// position, so labels stay upright.
+void RefreshSlotLabel(W2dGenericItem* label, const Vector& slot, W2dItemCallback callback)
+{
+    Vector size = {0.0f, 0.0f, 0.0f};
+    label->GetSize(&size);
+    label->SetPosition({slot.x - size.x / 2.0f, slot.y - size.y / 2.0f, 0.0f});
+    label->SetUpdateCallback(callback);
+    label->Show();
+    label->Update();
+}
+
+// The real clock's last step; 0 without a clock.
+float LastClockStepSeconds()
+{
+    const HbRealClock* clock = HbRealClock::Instance();
+    return clock ? clock->mLastStepSeconds : 0.0f;
+}
 } // namespace
 
 MoCircularMenu::MoCircularMenu(W2dMenu* parent) : W2dAnimatedMenu(parent)
@@ -28,7 +76,7 @@
     mRadius = Frame::Create();
     if (mCentre && mRadius)
     {
-        Frame::Translate(mCentre, &kCentre, kCombineReplace);
+        ResetWheel(mCentre);
         Frame::Translate(mRadius, &kRadius, kCombineReplace);
         Frame::AddChild(mCentre, mRadius);
     }
@@ -110,43 +158,27 @@
 
     // The loop below leaves this frame rotated, so each layout starts afresh or the angles would
     // add up.
-    Frame::SetIdentity(mCentre);
-    Frame::Translate(mCentre, &kCentre, kCombineReplace);
-    Frame::Rotate(mCentre, &kDepthAxis, mTurned, kCombinePreConcat);
+    ResetWheel(mCentre);
+    TurnWheel(mCentre, mTurned);
     // The wheel starts where it was before the step and comes to rest as the move turns it back.
     if (mMoving)
-        Frame::Rotate(mCentre, &kDepthAxis, mMoveBackward ? -mStepAngle : mStepAngle, kCombinePreConcat);
+        TurnWheel(mCentre, -WheelTurnSign(mMoveBackward) * mStepAngle);
 
     W2dMenu* current = GetCurrentEntry();
-    // Stays 0 if the current entry is not found.
-    int32_t first = 0;
-    for (int32_t i = 0; i < count; ++i)
-        if (GetEntry(i) == current)
-            first = i;
+    const int32_t first = FindWheelStart(*this, current);
     for (int32_t k = 0; k < count; ++k)
     {
         W2dMenu* entry = GetEntry((first + k) % count);
         if (W2dGenericItem* label = entry->GetLabel())
         {
-            const Matrix* world = Frame::GetWorldMatrix(mRadius);
-            Vector size = {0.0f, 0.0f, 0.0f};
-            label->GetSize(&size);
-            // Only the position is taken from the frame, so labels stay upright, centred on their
-            // slot.
-            label->SetPosition({world->pos.x - size.x / 2.0f, world->pos.y - size.y / 2.0f, 0.0f});
             // During a turn even the current entry gets property 3.
-            label->SetUpdateCallback(entry == current && !mMoving ? GetProperty(1) : GetProperty(3));
-            label->Show();
-            label->Update();
+            const bool lit = entry == current && !mMoving;
+            RefreshSlotLabel(label, Frame::GetWorldMatrix(mRadius)->pos, GetProperty(lit ? 1 : 3));
         }
-        Frame::Rotate(mCentre, &kDepthAxis, mStepAngle, kCombinePreConcat);
+        TurnWheel(mCentre, mStepAngle);
     }
+    // Advanced after placing, so this step shows in the next layout.
     if (mMoving)
-    {
-        HbRealClock* clock = HbRealClock::Instance();
-        // Advanced after placing, so this step shows in the next layout.
-        float turn = mSpeed * (clock ? clock->mLastStepSeconds : 0.0f);
-        mTurned += mMoveBackward ? turn : -turn;
-    }
+        mTurned += WheelTurnSign(mMoveBackward) * mSpeed * LastClockStepSeconds();
     return this;
 }
